The registry concurrency tests do not guarantee the overlap they are meant to check. In the three cases that read while another process writes, the writer may finish before the first read, and the case then passes without having checked any read. In the four-process case, the first writer may create the key before the others exist. Also, a failed assertion in the parent can leave a writer process running on the shared store. Make sure that reads and writes really interleave, that the four writers start together, and that no writer outlives its case. Keep the existing checks.

The three reader cases share one shape. The parent forks a writer with a fixed number of rounds, then loops with `while (::waitpid(writer, &status, WNOHANG) == 0)` and checks what it reads inside the loop. Nothing requires the loop body to run. If the writer has exited by the time of the first `waitpid`, the body is skipped, `status` holds a clean exit, `bad` is 0 and the case passes.

`ReaderNeverSeesAHalfWrittenValue` shows this most clearly. It counts `reads`, but the count only appears in the failure message of `EXPECT_EQ(bad, 0)`. With `reads` at 0 and `bad` at 0 the test is green, although it has said nothing about torn values. The same holds for `ReplacedListIsSeenWhole` and `ExportIsOneSnapshot`, which do not count their reads at all.

Requiring at least one read would be too weak. One read before the writer's first transaction, or after its last, satisfies such a check without any overlap. What proves interleaving is that the reader sees the stored state change under it, and does so repeatedly. So I want to count the transitions between consecutive reads and require a minimum of 20.

A fixed number of rounds cannot promise that, because a fast writer or a descheduled reader can use all of them up. The writer therefore has to continue past its rounds until the parent tells it to stop. I keep 300 rounds for the blob and the list and 1000 for the export as lower bounds, so each case does at least the writing it does now. For the blob writer at `i = 300`, the present condition `i < kRounds` is false and the loop ends. With `i < kRounds || !stop.isSet()`, it writes again unless the parent has already seen its 20 changes.

The stop message needs a channel across `fork`. A shared memory flag would work, but a writer would then loop forever if the test process itself were killed. A pipe whose write end gets closed avoids this: the kernel closes the parent's end on any kind of exit, and `poll` in the child reports the hang-up. The one trap is that the child inherits its own copy of the write end, which would keep the pipe open. `isSet` therefore closes that copy before it polls.

The same object solves the start of `FourProcessesWritingAtOnceLoseNothing`. Its comment says that the creations race, but each child runs as soon as it is forked, so the first one can get through `createKey` before the fourth exists. If every child first blocks on one event and the parent sets it after the last fork, all four are released together. The key is still created by the children and not by the parent.

The other weakness is cleanup. An `ASSERT_*` in a reader loop returns from the test while the writer is still running. In `WriterKilledMidWritesLeavesAUsableStore` it is worse, because the writer there loops with `for (uint32_t n = 0;; ++n)`. If `waitUntil` gives up, the assertion returns before the `::kill` call, and that process goes on writing into the store that later cases use.

I could add a kill and a `waitpid` to every failure path, but that is easy to forget in the next case. An owning `Child` class whose destructor kills and reaps covers every way out of the scope. It also replaces the raw `pid_t` handling and the repeated `WIFEXITED` and `WEXITSTATUS` checks. A child ended by a signal still fails the comparison with 0, because its code is 128 plus the signal number.

`Child` must never signal a pid it does not own. A failed `fork` yields -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The constructor therefore throws in that case, which means the destructor never runs; GoogleTest reports the exception as a failure by default, so a failed fork still fails the case as `ASSERT_GT` does now. After a successful `waitpid` the pid may be reused, so `Child` remembers that it has reaped and does not touch the pid again.

The common reading loop becomes `readWhileWriting`. Each case passes a callback that performs one read with its own assertions and stores what it saw in a string. The helper compares consecutive strings, sets `stop` after 20 differences, and keeps reading until the writer has exited. If a store accepted writes but never showed them, this would loop forever, so `stop` is also set after 20 seconds and the count then fails. That limit equals the default deadline of `waitUntil`, which the kill test relies on already.

Fatal failures need some care, because an `ASSERT_*` inside the callback only returns from the callback. The helper wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it returns as well. The list case has further steps after the loop, so it also checks `HasFatalFailure()` and leaves. `stop` is declared before the writer, so the destructors deal with the child first and the pipe afterwards.

The list case has one more dependency: it ends by expecting `lists[0]`, the writer's last list, and that holds because round 300 is even. With an open-ended writer the last round could be odd. I add `i % 2 == 0` to the conditions for going on. If `stop` is set when `i` is 301, the loop ends with round 300 as the last one written. If it is first seen set when `i` is 302, that round is still written and the loop ends at 303. Both leave `lists[0]` in place, so the final expectation stays valid.

What each callback reports has to differ between rounds. The blob itself works, because both its fill letter and its length change from one round to the next. For the list I join the names, which alternate between two sets, and for the export I use the `Round` number. A reader that skips rounds may occasionally see an equal state twice, but this only delays the count, since the writer waits for it.

The existing expectations all stay: whole blobs, one of two lists, equal rounds in key and subkey, and the exit code after `SIGKILL`. The new one is that at least 20 changes are seen in each of the three reader cases. None of this asks more of the store than `registry.h` promises, namely that every call is one transaction and that processes may read and write at the same time.

@@ -4,12 +4,18 @@
 #include "tests/support/test_env.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,18 +40,104 @@
     return "w" + std::to_string(writer) + "_" + std::to_string(n);
 }
 
+// A one-shot event that a test sets for its forked children. It is a pipe whose write end
+// closes, so it also counts as set when the test process dies. Create it before the children.
+class Event {
+public:
+    Event() {
+        if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Event() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    // In the test.
+    void set() { closeEnd(fds_[1]); }
+
+    // In a child: whether the event is set, waiting up to `timeoutMs` for it (-1: no limit).
+    // The child's own copy of the write end would keep the pipe open, so it goes first.
+    bool isSet(int timeoutMs = 0) {
+        closeEnd(fds_[1]);
+        pollfd p{fds_[0], POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    void wait() {
+        while (!isSet(-1)) {
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Runs `body` in a forked child whose exit code is body's result. The child gets its own
-// connection to the store (the parent's is never used across fork).
-pid_t forkChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-int waitExitCode(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// connection to the store (the parent's is never used across fork). A case that ends early
+// kills and reaps its child, so no writer outlives it.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~Child() {
+        if (kill()) wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() { return !reap(WNOHANG); }
+    // The exit code, or 128 + the number of the signal that ended the child.
+    int wait() {
+        reap(0);
+        return exitCode_;
+    }
+    bool kill() { return !reaped_ && ::kill(pid_, SIGKILL) == 0; }
+
+private:
+    // True once the child has ended; its pid is not used again after that.
+    bool reap(int options) {
+        if (reaped_) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reaped_ = true;
+        return true;
+    }
+
+    const pid_t pid_;
+    bool reaped_ = false;
+    int exitCode_ = -1;
+};
+
+// Calls `readOnce`, which stores what it read in its argument, for as long as `writer` works.
+// The writer goes on past its own rounds until `stop` is set, and that happens once the reads
+// have met kChanges changes: reads and writes did overlap, however fast either side is.
+void readWhileWriting(Child& writer, Event& stop,
+                      const std::function<void(std::string&)>& readOnce) {
+    constexpr int kChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string last;
+    ASSERT_NO_FATAL_FAILURE(readOnce(last));
+    int changes = 0;
+    while (writer.running()) {
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(readOnce(seen));
+        if (seen != last) ++changes;
+        last = std::move(seen);
+        if (changes >= kChanges || std::chrono::steady_clock::now() > deadline) stop.set();
+    }
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_GE(changes, kChanges);
 }
 
 // Every value of every writer is there with its own data, and each writer's values keep the
@@ -69,9 +161,11 @@
     const std::string stressKey = testKey();
     constexpr int kWriters = 4, kPerWriter = 1000;
     closeStore();
-    std::vector<pid_t> pids;
+    Event start;
+    std::deque<Child> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pids.push_back(forkChild([w, &stressKey] {
+        writers.emplace_back([w, &stressKey, &start] {
+            start.wait();
             // Each child creates the key itself, so the creations race as well.
             if (createKey(stressKey) != Status::Ok) return 10;
             for (int n = 0; n < kPerWriter; ++n)
@@ -79,11 +173,11 @@
                     Status::Ok)
                     return 11;
             return 0;
-        }));
-        ASSERT_GT(pids.back(), 0);
-    }
-    for (pid_t pid : pids)
-        EXPECT_EQ(waitExitCode(pid), 0);
+        });
+    }
+    start.set();
+    for (Child& writer : writers)
+        EXPECT_EQ(writer.wait(), 0);
     expectAllWrites(stressKey, kWriters, kPerWriter);
 }
 
@@ -120,8 +214,9 @@
     ASSERT_EQ(createKey(stressKey), Status::Ok);
     ASSERT_EQ(setSz(stressKey, "Blob", std::string(kSize, 'a')), Status::Ok);
     closeStore();
-    const pid_t writer = forkChild([&stressKey] {
-        for (int i = 0; i < kRounds; ++i) {
+    Event stop;
+    Child writer([&stressKey, &stop] {
+        for (int i = 0; i < kRounds || !stop.isSet(); ++i) {
             const char fill = static_cast<char>('a' + i % 26);
             if (setSz(stressKey, "Blob", std::string(kSize / 2 + (i % 2) * kSize / 2, fill)) !=
                 Status::Ok)
@@ -129,20 +224,15 @@
         }
         return 0;
     });
-    ASSERT_GT(writer, 0);
 
     int reads = 0, bad = 0;
-    int status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
-        std::string s;
-        ASSERT_EQ(querySz(stressKey, "Blob", s), Status::Ok);
+    readWhileWriting(writer, stop, [&](std::string& seen) {
+        ASSERT_EQ(querySz(stressKey, "Blob", seen), Status::Ok);
         ++reads;
-        const bool whole = (s.size() == kSize || s.size() == kSize / 2) &&
-                           s.find_first_not_of(s[0]) == std::string::npos;
+        const bool whole = (seen.size() == kSize || seen.size() == kSize / 2) &&
+                           seen.find_first_not_of(seen[0]) == std::string::npos;
         if (!whole) ++bad;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
 }
 
@@ -161,20 +251,22 @@
     ASSERT_EQ(createKey(key), Status::Ok);
     ASSERT_EQ(replaceValues(key, lists[0]), Status::Ok);
     closeStore();
-    const pid_t writer = forkChild([&] {
-        for (int i = 1; i <= 300; ++i)
+    Event stop;
+    Child writer([&] {
+        // Ends after an even round only, so the last list written is lists[0].
+        for (int i = 1; i <= 300 || i % 2 == 0 || !stop.isSet(); ++i)
             if (replaceValues(key, lists[i % 2]) != Status::Ok) return 1;
         return 0;
     });
-    ASSERT_GT(writer, 0);
-    int bad = 0, status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
-        std::vector<Value> seen;
-        ASSERT_EQ(enumValues(key, seen), Status::Ok);
-        if (names(seen) != names(lists[0]) && names(seen) != names(lists[1])) ++bad;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int bad = 0;
+    readWhileWriting(writer, stop, [&](std::string& seen) {
+        std::vector<Value> values;
+        ASSERT_EQ(enumValues(key, values), Status::Ok);
+        if (names(values) != names(lists[0]) && names(values) != names(lists[1])) ++bad;
+        for (const auto& v : values)
+            seen += v.name + "\n";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bad, 0);
 
     auto invalid = lists[1];
@@ -195,22 +287,22 @@
     };
     ASSERT_EQ(importKeys(change(0)), Status::Ok);
     closeStore();
-    const pid_t writer = forkChild([&] {
-        for (std::uint32_t i = 1; i <= 1000; ++i)
+    Event stop;
+    Child writer([&] {
+        for (std::uint32_t i = 1; i <= 1000 || !stop.isSet(); ++i)
             if (importKeys(change(i)) != Status::Ok) return 1;
         return 0;
     });
-    ASSERT_GT(writer, 0);
-    int bad = 0, status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
-        std::vector<KeyValues> seen;
-        ASSERT_EQ(exportKeys({key}, seen), Status::Ok);
-        ASSERT_EQ(seen.size(), 2U);
-        EXPECT_EQ(seen[1].path, seen[0].path + "\\Sub");
-        if (seen[0].values.at(0).dword != seen[1].values.at(0).dword) ++bad;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int bad = 0;
+    readWhileWriting(writer, stop, [&](std::string& seen) {
+        std::vector<KeyValues> keys;
+        ASSERT_EQ(exportKeys({key}, keys), Status::Ok);
+        ASSERT_EQ(keys.size(), 2U);
+        EXPECT_EQ(keys[1].path, keys[0].path + "\\Sub");
+        const std::uint32_t round = keys[0].values.at(0).dword;
+        if (round != keys[1].values.at(0).dword) ++bad;
+        seen = std::to_string(round);
+    });
     EXPECT_EQ(bad, 0);
 }
 
@@ -239,7 +331,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::string key = stressKey + "\\Round" + std::to_string(round);
-        const pid_t writer = forkChild([key] {
+        Child writer([key] {
             if (createKey(key) != Status::Ok) return 1;
             for (uint32_t n = 0;; ++n) {
                 // Values and keys together, so the kill can land in either kind of write.
@@ -248,13 +340,12 @@
                 if (n % 16 == 0) createKey(key + "\\Sub" + std::to_string(n));
             }
         });
-        ASSERT_GT(writer, 0);
         ASSERT_TRUE(test::waitUntil([&] {
             uint32_t v = 0;
             return queryDword(key, "v" + std::to_string(200 + round * 150), v) == Status::Ok;
         }));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        EXPECT_EQ(waitExitCode(writer), 128 + SIGKILL);
+        ASSERT_TRUE(writer.kill());
+        EXPECT_EQ(writer.wait(), 128 + SIGKILL);
 
         EXPECT_EQ(integrityCheck(), "ok");
         // Every committed value is whole and they run without a gap.
